The look-ahead planning tests only run with the context's default `wideVectors` setting, so a processor with AVX2 never checks the base scan. The scans they drive are also very short, and their ring never offers its rows as one contiguous span. A mistake in either scan, or in how a long scan wraps, could go unnoticed. The planning tests should run with `wideVectors` off and on. They should also cover long wrapping scans, hops missing from the detector and rings with contiguous rows. Existing checks must stay, though the planning tests may be reported under new names.

`LimiterStageContext` has a `wideVectors` flag. Its header says that the scans may run in AVX2 registers where the processor has them, and that the values are the same either way. That is a promise about two code paths, and this file is the natural place to hold the planner to it. At present it does not.

The cause is in `makeContext`. It calls `reset` and `beginChannel`, then fills in the ring, the read row, the gain and the stage fields, but it never touches `wideVectors`. The flag therefore keeps its initial value, which is true. On a machine with AVX2, a regression confined to the base scan would not fail any test built on this helper.

The second weakness is scan length. The attack test scans rows 6, 7, 0, 1 and 2, which is five rows. The test that asks for ten hops uses a ring of four rows, which caps the scan. An AVX2 register holds eight floats, so scans this short say little about full registers, or about where one register ends and the next begins. I want a scan that fills more than two registers, leaves a remainder and wraps round the ring.

The third gap is how the rows are delivered. `LimiterMeasurementRing` offers `findRows`, which returns a pointer when the rows lie in one contiguous span. `LimiterTestRing` does not override it, so the planner always gets nullptr there. The planner probably reads such a span directly when it gets one. I do not want to assert that it does, only that a ring offering a span produces the same plan.

To cover both flag values, I turn the planning tests into value-parameterised ones, with `wideVectors` as the parameter. `makeContext` becomes a member of the fixture and sets the flag from `GetParam()`. It must do so after `reset`, because `reset` sets every field to its initial value. The existing test bodies keep calling `makeContext` with the same arguments, so none of their checks has to change.

The alternative is a loop over false and true inside each test. That would keep the test names, but it would indent every body once more, and each assertion would need an extra message to say which setting failed. With parameters, the test name carries `Base` or `Wide`. The price is that the planning tests move to a new suite name with an instantiation prefix, so a filter written for the old names would need adjusting. `LimiterSlidingMax` has no such flag, and its test stays a plain `TEST`.

The fixture sits in namespace `ryx` rather than in the anonymous namespace. The comments in `TestConstants.h` mention unity batches, and there a test class with external linkage and an anonymous base can draw a linkage warning from GCC, because the file is then included rather than compiled directly. `Stage` can stay anonymous, since it only appears in a function parameter.

The first new test uses a ring of 24 rows with the read row at 17. One hop of look-ahead and 20 hops of attack take 21 rows, so the scan wraps after row 23. All rows hold -40 except one at -10, and that loud row moves through each distance from 0 to 20. Threshold and ceiling are both -20, so there is no makeup and the loud margin is -10.01 dB.

The expected slope follows from the timing that the existing tests already pin down. With one hop of look-ahead, a loud hop enters the window one step before its own step, and the first two steps both count as one hop. At distance 0 the slope is therefore -10.01 / 100, or -0.1001 dB per sample. At distance 20 it is -10.01 / 1900, about -0.00527. Today `makeContext` would plan the same input only with the flag true; under the new fixture it is planned once with false and once with true. A row landing one step off would change the distance-20 slope by far more than the tolerance of 1e-6.

The second new test is about the sidechain fallback. The header says that a loudness stage reads the detector value and falls back to the source when the detector value is infinite. I fill the detector with -40 and the source with -10, then blank the detector in a single hop. Only that hop may count as loud. If the source leaked into hops where the detector is present, distance 12 would give -0.1001 instead of the correct -10.01 / 1100, which is about -0.0091. With the sidechain off, the same ring must not limit at all, because the remaining detector rows leave 19.99 dB of room.

The third new test compares plans instead of stating numbers. It uses uneven levels with gaps in both columns, peak and loudness types, makeup, a nonzero applied gain, and several look-ahead and attack lengths around the register width. The reference is always the base scan reading row by row. The parameterised context then plans over the same ring and over a ring with spans, and the target gain, slope, minimum margin and return value must match exactly. I use `EXPECT_EQ` because the header promises the same values, not merely close ones.

I prefer comparison there because a hand-written model of makeup and applied gain would repeat the planner's arithmetic inside the test. The two tests with explicit slopes guard against both paths being wrong in the same way, and the comparison covers the breadth.

The ring with spans needs some care. It copies both value columns from a filled `LimiterTestRing` and stores two full turns of the rows, so a run that wraps is still contiguous. Both columns stay in place for the life of the ring, so a pointer to the detector rows remains valid when the source rows are requested. A run that goes past the stored two turns gets nullptr, which the interface allows. `makeContext` therefore has to accept any `LimiterMeasurementRing` rather than only the hand-filled one.

One limit remains on processors without AVX2: the `Wide` run takes the base scan there, so both runs test the same path. That is harmless, since the header promises equal values in that case too, and a comment on the fixture says so. The comment at the top of the file should also explain the double run, because otherwise a reader would wonder why each planning test is reported twice.

@@ -4,7 +4,8 @@
  * Two results carry over from stage to stage: minimumMargin, the cut for this hop, and bestSlope,
  * the lowest gain change per sample asked for so far. Where threshold equals ceiling there is no
  * makeup, and the margin is ceiling - 0.01 - level. The last test covers the sliding maximum by
- * itself.
+ * itself; the others run once with wideVectors off and once with it on, as both scans must leave
+ * the same plan.
  */
 #include "LimiterTestRing.h"
 #include "support/TestConstants.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ryx
 {
@@ -33,28 +36,72 @@
     float attack;    // samples
 };
 
-// Builds a context ready for planning on channel 0. beginChannel leaves the plan at margin 0 and
-// slope infinity, so the first stage can only lower it. The context keeps a pointer to the ring,
-// so the ring must outlive the context and its copies.
-LimiterStageContext makeContext(const LimiterTestRing& ring, int readRow, float gain, const Stage& s)
-{
-    LimiterStageContext c;
-    c.reset(ring.getRowCount() + 2);
-    c.beginChannel();
-    c.ring = &ring;
-    c.readRow = readRow;
-    c.currentGain = gain;
-    c.type = s.type;
-    c.channel = 0;
-    c.threshold = s.threshold;
-    c.ceiling = s.ceiling;
-    c.lookahead = s.lookahead;
-    c.attack = s.attack;
-    return c;
-}
+// Copies one type's rows on channel 0 from a hand-filled ring and hands them out as contiguous
+// spans through findRows, which LimiterTestRing never does.
+class SpanLimiterRing : public LimiterMeasurementRing
+{
+public:
+    SpanLimiterRing(const LimiterTestRing& filled, int type)
+        : rowCount(filled.getRowCount())
+    {
+        // Two turns of the ring, so that a run which wraps is still one span.
+        for (int index : {0, 1})
+        {
+            columns[index].resize(static_cast<std::size_t>(2 * rowCount));
+            filled.readRows(0, 2 * rowCount, type, 0, index, columns[index].data());
+        }
+    }
+
+    int getRowCount() const noexcept override { return rowCount; }
+
+    float getValue(int row, int, int, int valueIndex) const noexcept override
+    {
+        return columns[valueIndex].data()[row];
+    }
+
+    const float* findRows(int firstRow, int count, int, int, int valueIndex) const noexcept override
+    {
+        return firstRow + count <= 2 * rowCount ? columns[valueIndex].data() + firstRow : nullptr;
+    }
+
+private:
+    int rowCount;
+    std::vector<float> columns[2];
+};
 } // namespace
 
-TEST(LimiterStageContext, SilenceNeverLimitsButMakeupIsAdded)
+// The parameter is wideVectors. Where the processor lacks AVX2, both runs take the base scan.
+class LimiterStageContextScans : public testing::TestWithParam<bool>
+{
+protected:
+    // Builds a context ready for planning on channel 0. beginChannel leaves the plan at margin 0
+    // and slope infinity, so the first stage can only lower it. The context keeps a pointer to the
+    // ring, so the ring must outlive the context and its copies.
+    LimiterStageContext makeContext(const LimiterMeasurementRing& ring, int readRow, float gain,
+                                    const Stage& s) const
+    {
+        LimiterStageContext c;
+        c.reset(ring.getRowCount() + 2);
+        c.beginChannel();
+        c.wideVectors = GetParam();
+        c.ring = &ring;
+        c.readRow = readRow;
+        c.currentGain = gain;
+        c.type = s.type;
+        c.channel = 0;
+        c.threshold = s.threshold;
+        c.ceiling = s.ceiling;
+        c.lookahead = s.lookahead;
+        c.attack = s.attack;
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseAndWide, LimiterStageContextScans, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Wide" : "Base"); });
+
+TEST_P(LimiterStageContextScans, SilenceNeverLimitsButMakeupIsAdded)
 {
     // Nothing is set, so each read returns minus infinity.
     LimiterTestRing ring(6);
@@ -71,7 +118,7 @@
     }
 }
 
-TEST(LimiterStageContext, PeakStagesCutAtOnceLoudnessStagesNever)
+TEST_P(LimiterStageContextScans, PeakStagesCutAtOnceLoudnessStagesNever)
 {
     struct Case
     {
@@ -103,7 +150,7 @@
     }
 }
 
-TEST(LimiterStageContext, PeakOvershootWithinHeadroomIsPlannedNotCut)
+TEST_P(LimiterStageContextScans, PeakOvershootWithinHeadroomIsPlannedNotCut)
 {
     LimiterTestRing ring(4);
     // The level is under the ceiling of -6 but above -6.01, where the margin turns negative. The
@@ -117,7 +164,7 @@
     EXPECT_NEAR(c.bestSlope, -0.005f / hop, 1e-7f);
 }
 
-TEST(LimiterStageContext, AttackScanSpreadsTheMarginOverTheDistance)
+TEST_P(LimiterStageContextScans, AttackScanSpreadsTheMarginOverTheDistance)
 {
     // Eight rows, read row 6: the scan runs over rows 6, 7, 0, 1, 2 (n = 1, a = 4).
     LimiterTestRing ring(8);
@@ -145,7 +192,7 @@
     EXPECT_EQ(gentle.bestSlope, before);
 }
 
-TEST(LimiterStageContext, TimesShorterThanOneHopStillScanOneHopEach)
+TEST_P(LimiterStageContextScans, TimesShorterThanOneHopStillScanOneHopEach)
 {
     LimiterTestRing ring(8);
     ring.set(0, 0, 0, {-40.0f, -40.0f, 0.0f});
@@ -158,7 +205,25 @@
     EXPECT_NEAR(c.bestSlope, 19.99f / hop, 1e-5f);
 }
 
-TEST(LimiterStageContext, SidechainChoosesSourceForPeaksDetectorForLoudness)
+TEST_P(LimiterStageContextScans, LoudHopCountsAtEachDistanceOfALongScan)
+{
+    // One hop of look-ahead and 20 of attack take 21 rows: 17 to 23, then 0 to 13.
+    for (int distance = 0; distance <= 20; ++distance)
+    {
+        LimiterTestRing ring(24);
+        ring.set(0, 0, 0, std::vector<float>(24, -40.0f));
+        ring.set(0, 0, (17 + distance) % 24, {-10.0f});
+        auto c = makeContext(ring, 17, 0.0f, {0, -20.0f, -20.0f, 100.0f, 2000.0f});
+        float target = 0.0f;
+        EXPECT_TRUE(planLookaheadGain(c, target, hop, false)) << distance;
+        // The loud hop enters the window one step before its own; steps 0 and 1 both count as
+        // one hop.
+        const int steps = distance > 1 ? distance - 1 : 1;
+        EXPECT_NEAR(c.bestSlope, -10.01f / (steps * hop), 1e-6f) << distance;
+    }
+}
+
+TEST_P(LimiterStageContextScans, SidechainChoosesSourceForPeaksDetectorForLoudness)
 {
     struct Case
     {
@@ -199,7 +264,26 @@
     }
 }
 
-TEST(LimiterStageContext, ScanStaysWithinTheRingRows)
+TEST_P(LimiterStageContextScans, SidechainFallbackFillsOnlyTheMissingHop)
+{
+    for (int distance = 0; distance <= 12; ++distance)
+    {
+        // The source is loud throughout, but may count only in the one hop the detector lacks.
+        LimiterTestRing ring(16);
+        ring.set(0, 0, 0, std::vector<float>(16, -40.0f), 0);
+        ring.set(0, 0, 0, std::vector<float>(16, -10.0f), 1);
+        ring.set(0, 0, distance, {-inf}, 0);
+        auto c = makeContext(ring, 0, 0.0f, {0, -20.0f, -20.0f, 100.0f, 1200.0f});
+        auto detectorOnly = c;
+        float target = 0.0f;
+        EXPECT_TRUE(planLookaheadGain(c, target, hop, true)) << distance;
+        const int steps = distance > 1 ? distance - 1 : 1;
+        EXPECT_NEAR(c.bestSlope, -10.01f / (steps * hop), 1e-6f) << distance;
+        EXPECT_FALSE(planLookaheadGain(detectorOnly, target, hop, false)) << distance;
+    }
+}
+
+TEST_P(LimiterStageContextScans, ScanStaysWithinTheRingRows)
 {
     // Look-ahead and attack of ten hops over a ring of four rows: each row is read once, from
     // the read row on, so no hop is taken for one further ahead than it is.
@@ -230,7 +314,48 @@
     EXPECT_EQ(single.reads, (std::vector<int>{0, 0}));
 }
 
-TEST(LimiterStageContext, BeginChannelClearsThePlan)
+TEST_P(LimiterStageContextScans, RowsAndSpansGiveThePlanOfTheBaseScan)
+{
+    for (int type : {0, 4, 8, 10})
+    {
+        // Uneven levels, with gaps in both columns; at rows 0 and 35 both would be missing.
+        LimiterTestRing ring(31);
+        for (int row = 0; row < 31; ++row)
+        {
+            if (row % 5 != 0)
+                ring.set(type, 0, row, {-30.0f + static_cast<float>(row * 7 % 23)}, 0);
+            if (row % 7 != 0)
+                ring.set(type, 0, row, {-28.0f + static_cast<float>(row * 11 % 19)}, 1);
+        }
+        const SpanLimiterRing span(ring, type);
+        const LimiterMeasurementRing* const rings[] = {&ring, &span};
+        // Lengths in hops, around the eight floats of an AVX2 register and beyond the ring.
+        for (int lookahead : {1, 3, 8, 13})
+            for (int attack : {1, 7, 8, 9, 17, 40})
+                for (bool sidechain : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", look-ahead " << lookahead
+                                                    << ", attack " << attack << ", sidechain " << sidechain);
+                    const Stage stage{type, -14.0f, -6.0f, static_cast<float>(lookahead * hop),
+                                      static_cast<float>(attack * hop)};
+                    auto base = makeContext(ring, 20, -2.5f, stage);
+                    base.wideVectors = false;
+                    float baseTarget = 0.5f;
+                    const bool baseLimits = planLookaheadGain(base, baseTarget, hop, sidechain);
+                    for (const LimiterMeasurementRing* measured : rings)
+                    {
+                        auto c = makeContext(*measured, 20, -2.5f, stage);
+                        float target = 0.5f;
+                        EXPECT_EQ(planLookaheadGain(c, target, hop, sidechain), baseLimits);
+                        EXPECT_EQ(target, baseTarget);
+                        EXPECT_EQ(c.bestSlope, base.bestSlope);
+                        EXPECT_EQ(c.minimumMargin, base.minimumMargin);
+                    }
+                }
+    }
+}
+
+TEST_P(LimiterStageContextScans, BeginChannelClearsThePlan)
 {
     LimiterTestRing ring(2);
     ring.set(4, 0, 0, {3.0f});
